A kinetic scroller limited to one direction still lets pointer speed along the other axis decide how long its fling lasts. A horizontal scroller released with a fast vertical component therefore crawls to its end point instead of slowing down from the speed it was released at. Direction should decide which axes count throughout a fling, including its duration and recorded end point, and a Direction other than 0, 1 or 2 should start no fling. The rule should be stated once and shared by dragging, resizing and flinging, whose other results stay the same.

The fault is in CKineticScroller::Fling. It takes both components of the release velocity from Drag, derives a stopping time for each, Tx and Ty, and uses the larger one as the duration of the single animation. Direction is consulted only in the early return, which asks whether the axis of interest has any velocity. Once that test passes, a horizontal scroller treats Ty as seriously as Tx, although OnAnimationStep then never calls SetY for it.

The off-axis component is real data and not noise that something has already filtered out. The comment after the move in CDragTracker::OnPointerMove says that sampling uses the raw pointer position, so that limits and Direction do not affect the measured velocity. That is a sensible choice for a tracker, which reports what the pointer did. It does mean that whoever consumes the velocity has to pick out the axes it cares about, and Fling does so only halfway.

Take a scroller with Direction 0, a Deceleration of 1400, a VelocityX of 700 and a VelocityY of -2800. Under the present lines the early return does not fire, because Vx is not zero. Tx is 700 / 1400 = 0.5 seconds and Ty is 2800 / 1400 = 2 seconds, so T is 2 and Animation.Duration becomes 2000. The horizontal motion itself needs only half a second, and under constant deceleration it covers 700 * 0.5 / 2 = 175 pixels.

Stretching 175 pixels over two seconds is visible. FlingEasing is probably EaseOutQuad, which Animation.h gives as -t (t - 2), and its initial slope is 2. The view then starts at 2 * 175 / 2 = 175 pixels per second, a quarter of the 700 it had under the pointer. With a duration of 500 ms it starts at 2 * 175 / 0.5 = 700, which is exactly the release speed, so the handover from drag to fling is smooth.

The smallest fix would be to choose T by Direction inside Fling. I do not want that, because it adds another spelling of the same rule. The tests for Direction equal to 0 or 2, and equal to 1 or 2, already stand in the drag tracker, the resize tracker and the animation step, and the early return in Fling spells the rule out a fourth time in a different form. The duration went wrong precisely because each place has to remember the rule for itself.

So I put the rule into one function, FollowsAxis, which takes a Direction and a ViewAxis. ViewAxis already exists in View.h with the values ViewAxisX and ViewAxisY, so no new vocabulary is needed. Two small functions build on it: PlaceView stores a position and SizeView stores a size, each on the axes that Direction includes. The drag tracker and the animation step use PlaceView, and the resize tracker uses SizeView.

For the fling, I apply the rule where the velocity is read. FlingVelocity returns the truncated velocity for an included axis and 0 for an excluded one. Everything after that point can treat both axes alike: an excluded axis has a stopping time of 0 and cannot win the comparison for the duration. The early return also shrinks to asking whether both velocities are 0, which for Directions 0, 1 and 2 means the same as the three-part condition does today.

I considered zeroing the velocity in the drag tracker instead, but that is the wrong owner. CKineticScroller has its own Direction next to the Drag member, and CDragTracker has a separate one, so the two can differ. VelocityX and VelocityY are also public fields, and a tracker that hid half of the measurement would change what their readers get. The scroller is the one that knows which axes it is going to move.

With the velocities filtered, the time calculation can leave Fling. StopSeconds gives the time for one axis and takes over the work of Magnitude, including the conversion to double before the negation, so the smallest INT64 still has a magnitude. FlingDuration takes the longer of the two times, keeps the floor of half a second and converts to milliseconds. FlingEnd obtains its own time from StopSeconds, so a caller can no longer pass it a time that does not belong to the velocity.

The order of the setter calls needs some care. According to View.h, SetX tells the parent about a changed geometry, and the parent may then resize or lay out its children. In the drag tracker, NewY is derived from the parent's screen position, so it has to be computed before SetX runs, as it is now. PlaceView therefore takes both coordinates as finished values and stores X before Y, and I record the reason in its comment so that nobody moves the computation in between.

For the example above, the new lines give Vx = 700 and Vy = 0. FlingDuration then compares 0.5 with 0 and sets Animation.Duration to 500, while the horizontal end point is the same as before. A scroller with Direction 2 and the same release keeps both velocities and still gets 2000, because there the vertical axis really moves and is the slower one to stop. The shared animation for two moving axes is not in question here.

Two side effects are visible to someone who reads the public fields. The recorded end of an excluded axis no longer includes any travel: with Direction 0, EndY follows from StartY and the snapping alone, where today it also includes the distance derived from the vertical velocity. The view does not see this value, since the step never stores it. Also, a Direction outside 0, 1 and 2 currently gets past the early return and starts an animation that moves nothing, whereas both velocities are now 0 and Fling returns after ending the drag.

The numbers for included axes should not shift at all. Deceleration is a float that is already promoted to double in the division by the stopping time, and passing it as a double parameter is the same promotion. The maximum, the floor of 0.5 and the multiplication by 1000.0 are evaluated as before. In the trackers, the clamping stays in front of the store, so limits act on the same values.

A test should release a scroller with Direction 0 after a drag that is faster vertically than horizontally, and check that Animation.Duration follows from VelocityX alone. The mirrored case with Direction 1 is worth having, as is the same drag with Direction 2, where the longer time must still win. A short fling should still last 500 ms. For the trackers, it is enough to check for each of the three directions that a diagonal move changes just the included coordinates or sizes.

@@ -27,6 +27,36 @@
 // parent the two coincide, hence 0.
 static INT32 ParentScreenX(CView *View) { return View->GetParent() != nullptr ? View->GetParent()->GetScreenX() : 0; }
 static INT32 ParentScreenY(CView *View) { return View->GetParent() != nullptr ? View->GetParent()->GetScreenY() : 0; }
+
+// Tells whether a Direction includes an axis: 0 is horizontal only, 1 vertical only, 2 both. Any
+// other value includes neither.
+static BOOLEAN FollowsAxis(INT32 Direction, ViewAxis Axis) {
+  if (Direction == 2) {
+    return TRUE;
+  }
+  return Direction == (Axis == ViewAxisX ? 0 : 1);
+}
+
+// Stores a position on the axes of Direction. The caller computes both coordinates beforehand:
+// SetX can make the parent lay itself out again, which may move the origin Y is derived from.
+static VOID PlaceView(CView *View, INT32 Direction, INT32 X, INT32 Y) {
+  if (FollowsAxis(Direction, ViewAxisX)) {
+    View->SetX(X);
+  }
+  if (FollowsAxis(Direction, ViewAxisY)) {
+    View->SetY(Y);
+  }
+}
+
+// The same for a size.
+static VOID SizeView(CView *View, INT32 Direction, INT32 Width, INT32 Height) {
+  if (FollowsAxis(Direction, ViewAxisX)) {
+    View->SetWidth(Width);
+  }
+  if (FollowsAxis(Direction, ViewAxisY)) {
+    View->SetHeight(Height);
+  }
+}
 
 // --- Drag tracker
 
@@ -81,12 +111,7 @@
     }
     NewX = Clamp(NewX, MinX, MaxX);
     NewY = Clamp(NewY, MinY, MaxY);
-    if (Direction == 0 || Direction == 2) {
-      View->SetX(NewX);
-    }
-    if (Direction == 1 || Direction == 2) {
-      View->SetY(NewY);
-    }
+    PlaceView(View, Direction, NewX, NewY);
   }
   // Sampling uses the raw pointer position, so limits and Direction do not affect the measured
   // velocity.
@@ -188,12 +213,7 @@
   // 230 at once.
   INT32 Width = Clamp(PressWidth + (X - PressX), MinWidth, MaxWidth);
   INT32 Height = Clamp(PressHeight + (Y - PressY), MinHeight, MaxHeight);
-  if (Direction == 0 || Direction == 2) {
-    View->SetWidth(Width);
-  }
-  if (Direction == 1 || Direction == 2) {
-    View->SetHeight(Height);
-  }
+  SizeView(View, Direction, Width, Height);
 }
 
 // --- Kinetic scroller
@@ -209,11 +229,34 @@
   Animation.TargetId = 0;
 }
 
-// Converts before negating, so even the smallest INT64 has a magnitude.
-static double Magnitude(INT64 Value) { return Value < 0 ? -static_cast<double>(Value) : static_cast<double>(Value); }
-
-// The end of a decelerated motion from Start at velocity V over Seconds, snapped.
-static INT32 FlingEnd(INT32 Start, INT64 V, double Deceleration, double Seconds, BOOLEAN Snap, INT32 SnapSize) {
+// The release velocity on one axis, in whole pixels per second. An axis outside Direction counts
+// as standing still: the pointer's speed along it must not shape a fling that never moves there.
+static INT64 FlingVelocity(INT32 Direction, ViewAxis Axis, double Velocity) {
+  return FollowsAxis(Direction, Axis) ? static_cast<INT64>(Velocity) : 0;
+}
+
+// The seconds a motion at velocity V takes to stop. Converts before negating, so even the smallest
+// INT64 has a magnitude.
+static double StopSeconds(INT64 V, double Deceleration) {
+  double Speed = static_cast<double>(V);
+  return (V < 0 ? -Speed : Speed) / Deceleration;
+}
+
+// The duration of a fling in milliseconds. One animation drives both axes, so the slower one to
+// stop sets the duration, with at least half a second to keep short flings visible.
+static UINT32 FlingDuration(INT64 Vx, INT64 Vy, double Deceleration) {
+  double Tx = StopSeconds(Vx, Deceleration);
+  double Ty = StopSeconds(Vy, Deceleration);
+  double T = Tx > Ty ? Tx : Ty;
+  if (T < 0.5) {
+    T = 0.5;
+  }
+  return static_cast<UINT32>(T * 1000.0);
+}
+
+// The end of a decelerated motion from Start at velocity V, once it has stopped, snapped.
+static INT32 FlingEnd(INT32 Start, INT64 V, double Deceleration, BOOLEAN Snap, INT32 SnapSize) {
+  double Seconds = StopSeconds(V, Deceleration);
   // Deceleration works against the motion, so it takes the sign of V. From 0 at 1400 pixels per
   // second with 1400 of deceleration over 1 second, the end is 1400 - 700 = 700.
   double A = V < 0 ? -Deceleration : Deceleration;
@@ -232,28 +275,20 @@
   // The release comes first because it computes the velocities read below; it also ends the drag
   // when no fling follows.
   Drag.OnRelease();
-  INT64 Vx = static_cast<INT64>(Drag.VelocityX);
-  INT64 Vy = static_cast<INT64>(Drag.VelocityY);
-  if ((Direction == 0 && Vx == 0) || (Direction == 1 && Vy == 0) || (Direction == 2 && Vx == 0 && Vy == 0)) {
+  INT64 Vx = FlingVelocity(Direction, ViewAxisX, Drag.VelocityX);
+  INT64 Vy = FlingVelocity(Direction, ViewAxisY, Drag.VelocityY);
+  if (Vx == 0 && Vy == 0) {
     return;
   }
   if (View == nullptr || Deceleration <= 0.0f) {
     return;
-  }
-  double Tx = Magnitude(Vx) / Deceleration;
-  double Ty = Magnitude(Vy) / Deceleration;
-  // One animation drives both axes, so the slower one to stop sets the duration, with at least
-  // half a second to keep short flings visible.
-  double T = Tx > Ty ? Tx : Ty;
-  if (T < 0.5) {
-    T = 0.5;
   }
   StartX = View->GetX();
   StartY = View->GetY();
-  EndX = FlingEnd(StartX, Vx, Deceleration, Tx, Snapping, SnapWidth);
-  EndY = FlingEnd(StartY, Vy, Deceleration, Ty, Snapping, SnapHeight);
+  EndX = FlingEnd(StartX, Vx, Deceleration, Snapping, SnapWidth);
+  EndY = FlingEnd(StartY, Vy, Deceleration, Snapping, SnapHeight);
   Animation.Stop();
-  Animation.Duration = static_cast<UINT32>(T * 1000.0);
+  Animation.Duration = FlingDuration(Vx, Vy, Deceleration);
   Animation.Easing = FlingEasing;
   Animation.Start();
 }
@@ -267,12 +302,7 @@
   // stays at 250 once it gets there.
   INT32 X = Clamp(static_cast<INT32>((EndX - StartX) * Progress + StartX), FlingMinX, FlingMaxX);
   INT32 Y = Clamp(static_cast<INT32>((EndY - StartY) * Progress + StartY), FlingMinY, FlingMaxY);
-  if (Direction == 0 || Direction == 2) {
-    View->SetX(X);
-  }
-  if (Direction == 1 || Direction == 2) {
-    View->SetY(Y);
-  }
+  PlaceView(View, Direction, X, Y);
 }
 
 VOID CKineticScroller::Stop() {
